In the program's file dialog the Name column keeps one width whatever the size of the list. On a screen too narrow for the whole list, Date Modified ends up beyond the right edge. In a dialog the user has enlarged, long names stay cut short beside empty space. Name should use the width the other columns leave, shrinking to a still readable minimum and growing with the dialog, both on resizing and after a folder is read. A Name width the user drags by hand should be kept. The dialog should still size itself for a Name column of ordinary length.

The dialog already takes care of Size, Type and Date Modified. `showfilecolumns` widens them in a loop that starts at column 1, and the handler for `directoryLoaded` does the same with a second loop that also starts at column 1. Column 0, the Name column, is only counted: `widenforcolumns` adds its present size to the others and widens the dialog by whatever the list lacks.

That works while the screen has room for the result. The comment on `widenforcolumns` says the widening stays within the screen, so on a small screen the dialog gets less than it asks for, and nothing then deals with the shortfall. The columns keep their sizes, and the rightmost ones slide out of the list.

The opposite case is ignored as well. When `missing` is zero or negative the function returns at once, and nothing else reacts to the list's size. If the user enlarges the dialog to read long file names, the added width goes to no column at all. Both problems have one cause: the one column whose texts have no natural limit is the one whose width never follows the list.

Some example numbers show it. Say Name is 260 pixels, Size 80, Type 150 and Date Modified 130, with a 16-pixel scroll bar and a 1-pixel frame on each side. The columns after Name, the frame and the scroll bar take 378, so the list wants 638. If the screen only lets the list reach 482, the columns still add up to 620 in a usable 464. The last 156 pixels are out of view, which is all of Date Modified and a strip of Type. With Name taking what remains, it gets 482 less 378, which is 104, and the other three columns show whole.

For the large case, suppose the user stretches the dialog until the list is 1000 pixels wide. Today Name stays at 260 and 362 pixels lie empty, while a name that needs 400 is still cut. Under the new rule Name becomes 622 and that name fits.

The obvious shortcut is to give section 0 the header's `Stretch` resize mode. I decide against it for two reasons. A stretched section cannot be dragged by the user, and its only lower limit is the header's general minimum, which is too small to recognise a file by. The toolkit also probably saves the header's state between dialogs, resize modes included, and I do not want to leave a changed mode in there. Plain section sizes are what this code already sets on the other columns.

So I add a small `NameColumn` object, a child of the list, that watches the list for resize events and sets section 0 itself. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. The arithmetic for the other columns, the frame and the scroll bar moves into `takenwidth`, which both the dialog's widening and the Name column use. If the two sums were written separately, they could drift apart and bring the overflow back.

The dialog must not be sized for whatever width Name happens to have been given. After a stretch to 622, a new folder with a slightly longer type text would otherwise make `missing` positive and push the dialog wider for no reason. `wanted` therefore returns a usual width of 26 times the letter w in the list's font, however far Name has grown. The same value is set when the object is created. If the toolkit does bring back an earlier header state, a Name column filled out in one dialog then does not make the next one open that wide.

There is a lower limit too, of ten times the letter w. In the example font, where 26 of them make 260 pixels, that is 100, so the 104 above is just allowed. Below it, Name stops shrinking and the list runs past its width again, as it does now, because a column of a few pixels would help nobody pick a file.

The user's own drag takes precedence. `give` remembers the size the header actually accepted, and `byhand` compares that with the present size. If they differ, somebody else has set it, so `fill` leaves it alone and `wanted` reports the dragged width, which keeps the dialog's sizing as it is today for that case. Reading the size back after `resizeSection` matters, because the header may clamp the request and a clamped value must not be mistaken for a drag. If the user drags another column instead, Name adapts at the next resize or folder load.

Timing needs some care. Before the dialog is shown I only widen it and do not fill, because the list does not have its final size yet. The resize event that comes with showing does that. After a folder is read, the other columns may grow while the dialog keeps its size, either because there is room or because the screen grants no more. No resize event comes in that case, so the deferred handler calls `fill` itself after `widenforcolumns`. Setting a section does not change the size of the list widget, so handling the event cannot set off another one.

For callers, the functions in `dialogs.cpp` pass the same arguments and still get a path, or empty text when the dialog is cancelled. The existing small-window test calls `newfiledialog` with no parent, and it should be unaffected, since the columns now take no more width than before whenever the list is short of room. A desktop's own dialog has no `treeView`, so `showfilecolumns` returns before a `NameColumn` is made.

A test should show the dialog with the toolkit's own list and resize it. At a large width, section 0 should equal the list's width less the other sections, the frame and the scroll bar extent. At a smaller width that still leaves Name above its minimum, all the sections should fit. A third case should set section 0 to some other size, resize the dialog again and find that size unchanged, since dragging is what the comparison in `byhand` stands for. Loading a second folder after enlarging the dialog should leave the dialog's width alone when the list has room for the usual Name width.

@@ -3,6 +3,7 @@
 #include "core/ui/screenfit.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -47,14 +48,68 @@
     }
 }
 
-// Widens the dialog by what its list misses to show its columns, within the screen.
-void widenforcolumns(QFileDialog &dialog, QTreeView &list)
+// What the columns after Name, the frame and the scroll bar take of the list's width.
+int takenwidth(const QTreeView &list)
 {
-    int columns = 0;
-    for (int column = 0; column < list.header()->count(); ++column)
-        columns += list.header()->sectionSize(column);
-    const int scrollbar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
-    const int missing = columns + 2 * list.frameWidth() + scrollbar - list.width();
+    int taken = 2 * list.frameWidth() + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    for (int column = 1; column < list.header()->count(); ++column)
+        taken += list.header()->sectionSize(column);
+    return taken;
+}
+
+// The Name column of the file list. It takes the width the other columns leave, whenever the list is
+// resized: long names show in a large dialog, and the other columns stay whole on a small screen.
+// Once the user has set its width by hand, it keeps that.
+class NameColumn : public QObject
+{
+public:
+    explicit NameColumn(QTreeView &list)
+        : QObject(&list), m_list(list)
+    {
+        const QFontMetrics metrics(list.font());
+        m_usual = metrics.horizontalAdvance(QString(26, QLatin1Char('w')));
+        m_least = metrics.horizontalAdvance(QString(10, QLatin1Char('w')));
+        give(m_usual);
+        list.installEventFilter(this);
+    }
+
+    // The width to size the dialog for: that of a usual name, however far the column has grown.
+    int wanted() const { return byhand() ? m_list.header()->sectionSize(0) : m_usual; }
+
+    // Takes what the other columns leave, but no less than a name needs to be recognised.
+    void fill()
+    {
+        if (!byhand())
+            give(std::max(m_least, m_list.width() - takenwidth(m_list)));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_list && event->type() == QEvent::Resize)
+            fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void give(int width)
+    {
+        m_list.header()->resizeSection(0, width);
+        m_given = m_list.header()->sectionSize(0); // the header may have limits of its own
+    }
+    bool byhand() const { return m_list.header()->sectionSize(0) != m_given; }
+
+    QTreeView &m_list;
+    int m_usual = 0;
+    int m_least = 0;
+    int m_given = 0;
+};
+
+// Widens the dialog by what its list misses to show its columns, with Name at the width it wants,
+// within the screen.
+void widenforcolumns(QFileDialog &dialog, const QTreeView &list, const NameColumn &name)
+{
+    const int missing = name.wanted() + takenwidth(list) - list.width();
     if (missing <= 0)
         return;
     QSize wanted(dialog.width() + missing, dialog.height());
@@ -68,13 +123,15 @@
 
 // The toolkit's own file dialog sizes its Size, Type and Date Modified columns for shorter texts than
 // it shows and opens too narrow for them: they are widened to the widest texts they may show, and to
-// what they show once the folder is read; a desktop's dialog (no list of ours) sizes itself.
+// what they show once the folder is read. The Name column takes the rest of the list's width. A
+// desktop's dialog (no list of ours) sizes itself.
 void showfilecolumns(QFileDialog &dialog, const QString &filter)
 {
     auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!list)
         return;
     QHeaderView *header = list->header();
+    auto *name = new NameColumn(*list); // the list owns it
     const QFontMetrics metrics(list->font());
     const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) + 4;
     for (int column = 1; column < header->count(); ++column) {
@@ -86,17 +143,19 @@
     // The list's share of the dialog as its layout gives it at the dialog's present size.
     dialog.ensurePolished();
     dialog.layout()->activate();
-    widenforcolumns(dialog, *list);
+    // The Name column fills the list when the dialog is shown and the list gets its size.
+    widenforcolumns(dialog, *list, *name);
     if (auto *files = dialog.findChild<QFileSystemModel *>()) {
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, list] {
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, list, name] {
             // Rows come in after the signal; measure them once they are laid out.
-            QTimer::singleShot(0, &dialog, [&dialog, list] {
+            QTimer::singleShot(0, &dialog, [&dialog, list, name] {
                 QHeaderView *header = list->header();
                 for (int column = 1; column < header->count(); ++column)
                     header->resizeSection(column,
                                           std::max(header->sectionSize(column),
                                                    static_cast<QAbstractItemView *>(list)->sizeHintForColumn(column)));
-                widenforcolumns(dialog, *list);
+                widenforcolumns(dialog, *list, *name);
+                name->fill(); // the columns may have grown without the list being resized
             });
         });
     }
